In the edge file export, calls to a name that several functions share are given out in writing order, so a call can name a function in another file although the caller's own file has one with entries to spare. Prefer the function in the caller's file, whatever the order, without inflating entries while a function of that name still has some left; the warning about extra entries may then count other calls. Call rows must also stay readable: no callee file or recursive callee name that a field can't hold. Warn about calls whose callee is left out for its file.

The database keeps a call by its callee's name alone, but a row of the edge file also has to name the callee's file. When several functions share a name, `write_call` therefore has to choose one. Today it asks `take_entries`, which gives the first function of that name that still has entries left, in the profile's order. The caller's file plays no part in that choice, because neither `take_entries` nor `callee_with_entries_left` is told who is calling.

An example shows the effect. Say `init` exists in A.C with 3 entries and in B.C with 5. The function `alpha` in B.C calls `init` 5 times and is written first; `beta` in A.C calls it 3 times. Under the present lines `alpha` gets one row with 3 calls to A.C and another with 2 calls to B.C, and `beta` gets 3 calls to B.C. The entries add up, yet almost every row says something unlikely, since file-local functions are the usual reason for two functions with one name.

Looking at the caller's file inside `take_entries` is the obvious small fix, but it isn't enough. A caller from a third file that is written early can still use up the entries of `init` in A.C before `beta` gets its turn. The result would depend on the order of the callers' names. The demand from each function's own file has to be known before the first call is written.

One way is to plan every call in advance and store the plan, but there can be very many calls and a stored plan needs a variable number of parts for each. I prefer a reservation. A first pass over the calls moves entries of a function from a free pool to a kept pool, as many as callers in its own file ask for and at most what it has. While writing, a call from that file draws on the kept pool first, and every other draw comes from the free pools in turn, with the same advancing index per name as today.

This doesn't add excess. The kept entries of a function never exceed what its own file's calls ask for, so those calls use all of them up. What such calls need beyond that comes from the free pools, just like calls from elsewhere. A call becomes excess only when the free pools of the name are empty and nothing is kept for it, so the total excess is still the calls minus the entries, where that is positive.

That argument holds only if the first pass counts exactly the calls that are written. A reservation for a call that is later left out would strand entries and push other calls into excess. So `share_entries` skips callers that have no rows, and both passes ask the same `callee_field` whether a call has a name that can be written. `write_function` uses the same `is_written_` flag, so the decision about which functions are left out is made in one place.

With the new lines the example comes out as expected. The first pass keeps 5 entries of `init` in B.C for `alpha` and 3 in A.C for `beta`. `alpha` then gets one row with 5 calls to B.C, and `beta` one row with 3 calls to A.C. If a caller in C.C also calls `init` twice, both free pools are empty, so its 2 calls go to the first function, A.C, and count as one excess call.

When a call is in excess, I lead it to the function in the caller's file if there is one, and otherwise to the first function of the name that the edge file has. Today the fallback is `callees.front()`, and this hides a second fault. `callee_with_entries_left` passes over a function whose file fails `can_be_a_field`, but the fallback doesn't check. Suppose the only `init` is in a file called LIB,V2.C. `callee_with_entries_left` gives nobody, then `front()` gives that same function, and its file goes into the row, where the comma splits the field.

In the new lines only functions with rows of their own are added to `Callees`, so neither the pools nor the fallback can give an unwritable file. If no function of the name was added, the row gets an empty file, as a callee that the database doesn't have already does. The tool then probably makes a function without a file of it, which is a loss worth telling. The existing text about functions that the database doesn't have would be false here, so this case gets a count and a warning of its own and no longer counts among the calls that add entries.

The third problem is the name of a recursive callee. When caller and callee would have the same text, `write_call` takes another text from `raw_name`, but skips the check that `field_of` makes on its result. For a name in brackets such as [f], a variant with a suffix behind the closing bracket is a likely result, and the format allows no text there. Giving `field_of` the text to avoid puts both paths through the check. A recursive call without a valid second text is then left out and counted by `losses_.calls`, whose warning already describes it.

Some edge cases need care. A caller whose source file is unknown shares an empty file text with other such functions, which doesn't mean that they stand in one file, so `has_file` keeps those functions out of the lookup. A call with a count of 0 still has to produce a row; it goes to the function in the caller's file even if nothing is kept, and it is never excess. The loop in `write_call` ends because a count above 0 always gets a part above 0.

I reserve nothing for names that only one function has. The choice of callee is fixed there, and a reservation could only change which calls count as excess. Calls to such a function, where its file can be written, keep their destination, their order and their number in the warning. For shared names that number may shift, since it counts calls rather than entries and the excess may fall on other calls than before. The lookup by name and file is a `std::map` over shared names only, so one call costs a logarithmic search and not a walk over all functions of a common name.

Tests should pin the example above in both writing orders, together with a caller from a third file that is written first and must not take what is kept. They should also check that an own file's calls beyond its function's entries use up another function's free entries before anything becomes excess. Further cases are a shared name with one unwritable file, a name whose only file is unwritable, which must give an empty file and the new warning, and direct recursion in the second of two functions with one name, which must lead back to the second one's file. Reading the exported file back with the merge tool should give the same entries as before.

@@ -7,12 +7,17 @@
 // - A name is normalised when it is read: it is written so that the normal form is the stored name.
 // - An edge's entry mark comes back by a row of its own with a count of 0, which adds none to
 //   the entries; its exit mark by a return row from the block that it reaches.
+// - A call is kept without its callee's file, but a row names one: where functions share a name,
+//   their entries are shared out among its calls, first to those from a function's own file.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "edgescope/export.h"
 #include "edgescope/message.h"
@@ -59,9 +64,10 @@
     return std::nullopt;
 }
 
-// What stands in a row for a function's name; nothing if no text can.
-std::optional<std::string> field_of(const std::string& name) {
-    std::optional<std::string> raw = raw_name(name);
+// What stands in a row for a function's name; nothing if no text can. It is never `other`, for a
+// row that has that text already.
+std::optional<std::string> field_of(const std::string& name, const std::string& other = "NA") {
+    std::optional<std::string> raw = raw_name(name, other);
     if (raw && !can_be_a_field(*raw)) raw.reset();
     return raw;
 }
@@ -71,6 +77,7 @@
     std::uint64_t functions = 0;
     std::uint64_t calls = 0;
     std::uint64_t callees = 0;
+    std::uint64_t unfiled = 0;
     std::uint64_t entries = 0;
     std::uint64_t edges = 0;
     std::uint64_t marks = 0;
@@ -82,6 +89,7 @@
         warn_of(calls,
                 "calls that are left out, since an edge file can't hold their callee's name");
         warn_of(callees, "calls to functions that the database doesn't have, which are added");
+        warn_of(unfiled, "calls to functions that are left out, which are added without a file");
         warn_of(entries, "calls that make their callee's entries more");
         warn_of(edges, "edges that are left out, since they have no line");
         warn_of(marks, "edges that get the exit mark of another edge to the same address");
@@ -93,6 +101,113 @@
         if (number != 0) print_warning("", std::string(what) + ": " + std::to_string(number));
     }
 };
+
+// Entries of one function that a call, or a part of it, is written with.
+struct Entries {
+    std::uint32_t function;  // `NameIndex::nobody` if the edge file has none of that name
+    std::uint64_t count;
+    bool are_excess;  // the function wasn't entered so often
+};
+
+// Finds the functions that calls lead to. A call says no more than its callee's name, so the
+// entries of all functions of a name are shared out among its calls:
+//
+// - Entries that calls from a function's own file ask for are kept for them, in whatever order the
+//   calls are written.
+// - All other calls take the entries that are free, of one function after the other.
+// - A call that finds none left makes the entries of a function more.
+class Callees {
+public:
+    // Borrows from both, which must stay.
+    Callees(const Profile& profile, const NameIndex& names)
+        : profile_(profile),
+          names_(names),
+          first_(names.size(), NameIndex::nobody),
+          next_(names.size()),
+          free_(profile.functions.size()),
+          kept_(profile.functions.size()) {}
+
+    // Adds a function that has rows of its own. All are added before entries are kept.
+    void add(std::uint32_t function);
+
+    // True if a function of that name was added.
+    bool has(std::uint32_t name) const { return first_[name] != NameIndex::nobody; }
+
+    // True if several functions have that name.
+    bool is_shared(std::uint32_t name) const { return names_.functions(name).size() > 1; }
+
+    // Keeps entries for a call from the file of the function that it may lead to. Each call that
+    // is kept for must be taken later; all are kept before the first is taken.
+    void keep(const Function& caller, std::uint32_t name, std::uint64_t count);
+
+    // Takes entries for a call, at most `count`. They are fewer if the function has no more; the
+    // rest is for the next function then.
+    Entries take(const Function& caller, std::uint32_t name, std::uint64_t count);
+
+private:
+    std::uint32_t in_file_of(const Function& caller, std::uint32_t name) const;
+    std::uint32_t next_free(std::uint32_t name);
+    static Entries take_from(std::vector<std::uint64_t>& entries, std::uint32_t function,
+                             std::uint64_t count);
+
+    const Profile& profile_;
+    const NameIndex& names_;
+    std::vector<std::uint32_t> first_;  // of names: the first function that was added
+    std::vector<std::size_t> next_;     // of names: the functions before have nothing free
+    std::vector<std::uint64_t> free_;   // of functions: entries for any call
+    std::vector<std::uint64_t> kept_;   // of functions: entries for calls from their files
+    // The functions of shared names, by name and file.
+    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> by_file_;
+};
+
+void Callees::add(std::uint32_t function) {
+    const Function& added = profile_.functions[function];
+    const std::uint32_t name = names_.of_function(function);
+    free_[function] = added.count;
+    if (!has(name)) first_[name] = function;
+    // Functions of unknown files aren't known to be in the same one.
+    if (is_shared(name) && has_file(added))
+        by_file_.emplace(std::pair(name, std::string_view(added.file)), function);
+}
+
+void Callees::keep(const Function& caller, std::uint32_t name, std::uint64_t count) {
+    const std::uint32_t own = in_file_of(caller, name);
+    if (own == NameIndex::nobody) return;
+    const std::uint64_t kept = std::min(count, free_[own]);
+    free_[own] -= kept;
+    kept_[own] += kept;
+}
+
+Entries Callees::take(const Function& caller, std::uint32_t name, std::uint64_t count) {
+    const std::uint32_t own = in_file_of(caller, name);
+    if (own != NameIndex::nobody && (kept_[own] != 0 || count == 0))
+        return take_from(kept_, own, count);
+    const std::uint32_t next = next_free(name);
+    if (next != NameIndex::nobody) return take_from(free_, next, count);
+    const std::uint32_t last_resort = own != NameIndex::nobody ? own : first_[name];
+    return {last_resort, count, last_resort != NameIndex::nobody && count != 0};
+}
+
+// The function of a shared name that is in the caller's file; `nobody` if there is none.
+std::uint32_t Callees::in_file_of(const Function& caller, std::uint32_t name) const {
+    const auto found = by_file_.find({name, caller.file});
+    return found == by_file_.end() ? NameIndex::nobody : found->second;
+}
+
+// The first function of that name with free entries. One that wasn't added has none.
+std::uint32_t Callees::next_free(std::uint32_t name) {
+    const auto functions = names_.functions(name);
+    for (std::size_t& next = next_[name]; next < functions.size(); ++next)
+        if (free_[functions[next]] != 0) return functions[next];
+    return NameIndex::nobody;
+}
+
+Entries Callees::take_from(std::vector<std::uint64_t>& entries, std::uint32_t function,
+                           std::uint64_t count) {
+    const std::uint64_t taken = std::min(count, entries[function]);
+    entries[function] -= taken;
+    return {function, taken, false};
+}
 
 // One row but for its count.
 struct Row {
@@ -111,10 +226,10 @@
 class EdgeFile {
 public:
     EdgeFile(const Profile& profile, Output& output)
-        : profile_(profile), output_(output), names_(profile), next_callees_(names_.size()) {
-        for (const Function& function : profile.functions) entries_left_.push_back(function.count);
+        : profile_(profile), output_(output), names_(profile), callees_(profile, names_) {
         for (std::uint32_t name = 0; name < names_.size(); ++name)
             fields_.push_back(field_of(names_.text(name)));
+        share_entries();
         note_exits();
         find_free_address();
     }
@@ -122,6 +237,7 @@
     void write();
 
 private:
+    void share_entries();
     void note_exits();
     void find_free_address();
     void write_function(std::size_t number);
@@ -146,8 +262,8 @@
         write_number(address, 16);
     }
 
-    std::uint32_t callee_with_entries_left(std::uint32_t name);
-    std::uint32_t take_entries(std::uint32_t name, std::uint64_t& count);
+    std::optional<std::string> callee_field(const std::string& caller_field,
+                                            std::uint32_t callee) const;
 
     const Profile& profile_;
     Output& output_;
@@ -155,11 +271,29 @@
     std::string line_;  // the row that is written
     NameIndex names_;
     std::vector<std::optional<std::string>> fields_;  // of names
-    std::vector<std::uint64_t> entries_left_;         // of functions: not called yet
-    std::vector<std::size_t> next_callees_;           // of names: those before have none left
+    std::vector<bool> is_written_;                    // of functions: false if left out
+    Callees callees_;                                 // borrows `names_`
     std::unordered_set<std::uint64_t> exits_;         // addresses with exit marks
     std::uint64_t free_address_ = 0;                  // of no edge
 };
+
+// Finds the functions that are written, and keeps their entries for the calls from their own
+// files. Only calls that are written count, or the entries kept for them would be left over.
+void EdgeFile::share_entries() {
+    const std::vector<Function>& functions = profile_.functions;
+    for (std::uint32_t i = 0; i < functions.size(); ++i) {
+        is_written_.push_back(fields_[names_.of_function(i)] && can_be_a_field(functions[i].file));
+        if (is_written_[i]) callees_.add(i);
+    }
+    for (std::uint32_t i = 0; i < functions.size(); ++i) {
+        if (!is_written_[i]) continue;
+        const std::string& name = *fields_[names_.of_function(i)];
+        const auto callees = names_.of_calls(i);
+        for (std::size_t call = 0; call < callees.size(); ++call)
+            if (callees_.is_shared(callees[call]) && callee_field(name, callees[call]))
+                callees_.keep(functions[i], callees[call], functions[i].calls[call].count);
+    }
+}
 
 void EdgeFile::note_exits() {
     for (const Function& function : profile_.functions)
@@ -220,7 +354,7 @@
 void EdgeFile::write_function(std::size_t number) {
     const Function& function = profile_.functions[number];
     const std::optional<std::string>& name = fields_[names_.of_function(number)];
-    if (!name || !can_be_a_field(function.file)) {
+    if (!is_written_[number]) {
         ++losses_.functions;
         return;
     }
@@ -263,50 +397,34 @@
     for (const std::uint64_t part : counts_of_rows(edge.count)) write_row(row, part);
 }
 
-std::uint32_t EdgeFile::callee_with_entries_left(std::uint32_t name) {
-    const auto callees = names_.functions(name);
-    for (std::size_t& next = next_callees_[name]; next < callees.size(); ++next) {
-        const std::uint32_t callee = callees[next];
-        if (entries_left_[callee] != 0 && can_be_a_field(profile_.functions[callee].file))
-            return callee;
-    }
-    return NameIndex::nobody;
-}
-
-// The function of that name that the next calls are of. `count` is left at the entries that it has
-// left; where none has any, the first function gets all.
-std::uint32_t EdgeFile::take_entries(std::uint32_t name, std::uint64_t& count) {
-    const std::uint32_t callee = callee_with_entries_left(name);
-    if (callee != NameIndex::nobody) {
-        count = std::min(count, entries_left_[callee]);
-        entries_left_[callee] -= count;
-        return callee;
-    }
-    const auto callees = names_.functions(name);
-    if (callees.empty()) return NameIndex::nobody;
-    if (count != 0) ++losses_.entries;
-    return callees.front();
-}
-
-// A call is kept by its callee's name alone, but a row names its file too. Functions of that name
-// are called in turn, each as often as it was entered.
+// What stands in a row for the callee's name; nothing if no text can. A row whose names are the
+// same is one inside of a function, so a callee of the caller's name gets another text.
+std::optional<std::string> EdgeFile::callee_field(const std::string& caller_field,
+                                                  std::uint32_t callee) const {
+    const std::optional<std::string>& field = fields_[callee];
+    if (field != caller_field) return field;
+    return field_of(names_.text(callee), caller_field);
+}
+
+// A call has rows for each function that `callees_` takes entries of.
 void EdgeFile::write_call(const Function& function, const std::string& name, const Call& call,
                           std::uint32_t callee_number) {
     static const std::string no_file;
-    std::optional<std::string> callee_name = fields_[callee_number];
-    // A row whose names are the same is one inside of a function.
-    if (callee_name == name) callee_name = raw_name(call.callee, name);
+    const std::optional<std::string> callee_name = callee_field(name, callee_number);
     if (!callee_name) {
         ++losses_.calls;
         return;
     }
-    if (names_.functions(callee_number).empty()) ++losses_.callees;
+    if (names_.functions(callee_number).empty())
+        ++losses_.callees;
+    else if (!callees_.has(callee_number))
+        ++losses_.unfiled;
     std::uint64_t count = call.count;
     do {
-        std::uint64_t part = count;
-        const std::uint32_t callee = take_entries(callee_number, part);
+        const Entries part = callees_.take(function, callee_number, count);
+        if (part.are_excess) ++losses_.entries;
         const std::string& file =
-            callee == NameIndex::nobody ? no_file : profile_.functions[callee].file;
+            part.function == NameIndex::nobody ? no_file : profile_.functions[part.function].file;
         const Row row{.from_address = free_address_,
                       .branch = "Call",
                       .from_file = function.file,
@@ -316,8 +434,8 @@
                       .to_file = file,
                       .to = {},
                       .to_name = *callee_name};
-        for (const std::uint64_t exact : counts_of_rows(part)) write_row(row, exact);
-        count -= part;
+        for (const std::uint64_t exact : counts_of_rows(part.count)) write_row(row, exact);
+        count -= part.count;
     } while (count != 0);
 }
 
